The mesh file format lets a file supply its own normals and texture coordinates, or leave either out. The tests do not check that supplied values reach the loaded vertices, or that missing texture coordinates become zeros. A loader that ignored or mixed up this data would light and texture meshes wrongly while the tests stayed green. Please cover supplied normals and texture coordinates, together and separately, and the zero default.

The successful load in `ReadsOurFormatAndNamesTheFileWhenItIsWrong` uses a triangle with only `positions` and `indices`. After loading it, the test checks that there are three vertices and that the first normal has a z of about 1, because normals are made from the faces when absent. It does not look at `uv`, although the format promises zeros for missing texture coordinates. It also says nothing about a file that does carry `normals` or `uvs`, since this triangle has neither.

This matters because a mistake here is silent. Suppose the loader always computed face normals: this triangle would still give (0, 0, 1) and the check would pass. Suppose it swapped u and v: the triangle has no texture coordinates to swap, so the check would pass again. The result would be a wrongly lit or wrongly textured mesh, with no exception to point at the cause.

The zero default belongs next to the existing check on the default normal, because the same loaded triangle already shows it. For supplied data I prefer a separate test, so that its name says what broke. It runs through three combinations: both members, normals alone, and texture coordinates alone. The members are optional independently, so a loader that read `uvs` only when `normals` was present would pass a test that always gave both. The combination with neither member is the triangle that is already loaded. I build the JSON from optional pieces rather than writing three full documents, which keeps the supplied numbers in one string each.

The values have to make mistakes show. The triangle lies in the x/y plane and its face normal is (0, 0, 1), so I supply (1, 0, 0), (0, 1, 0) and (0, 0, -1), none of which a face computation would produce. They are already unit length, so the test takes no position on whether the loader normalises. The first vertex gets the texture coordinate (0.25, 0.5): if u and v were swapped, it would come back as (0.5, 0.25) and both components would fail. All three pairs differ, so data assigned to the wrong vertex fails too. One u is 2, because a repeating texture legitimately goes beyond 1.

When only `uvs` is given, every vertex should still have the normal (0, 0, 1), and when only `normals` is given, every `uv` should be zero. I compare the vectors component by component with a tolerance of 1e-5, which the existing normal check also uses, and each failure message names the vertex and the axis. The vertex count is asserted before any indexing, so a loader that returned too few vertices would stop the test instead of reading past the end. The loader itself needs no change, because these expectations restate what its header documents.

@@ -70,6 +70,10 @@
     MeshData m = MeshFile::Load(dir / "tri.mesh.json");
     ASSERT_EQ(m.vertices.size(), 3u);
     EXPECT_NEAR(m.vertices[0].normal.z, 1, 1e-5) << "normals are made from the faces when absent";
+    for (auto& v : m.vertices) {
+        EXPECT_EQ(v.uv.x, 0) << "texture coordinates are zeros when absent";
+        EXPECT_EQ(v.uv.y, 0) << "texture coordinates are zeros when absent";
+    }
 
     struct Bad {
         const char* text;
@@ -91,4 +95,31 @@
     }
 }
 
+TEST(MeshFileTest, KeepsTheNormalsAndTextureCoordinatesAFileGives) {
+    TempDir dir;
+    // The triangle's face normal is +z, so none of these normals can have been made from the face.
+    const glm::vec3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    const glm::vec2 uvs[] = {{0.25f, 0.5f}, {1.0f, 0.75f}, {2.0f, 0.125f}};
+    struct Case {
+        bool normals, uvs;  // which of the two the file gives
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        std::ofstream(dir / "given.mesh.json")
+            << R"({"positions": [0,0,0, 1,0,0, 0,1,0], )"
+            << (c.normals ? R"("normals": [1,0,0, 0,1,0, 0,0,-1], )" : "")
+            << (c.uvs ? R"("uvs": [0.25,0.5, 1,0.75, 2,0.125], )" : "") << R"("indices": [0,1,2]})";
+        MeshData m = MeshFile::Load(dir / "given.mesh.json");
+        ASSERT_EQ(m.vertices.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 normal = c.normals ? normals[i] : glm::vec3(0, 0, 1);
+            glm::vec2 uv = c.uvs ? uvs[i] : glm::vec2(0);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(m.vertices[i].normal[axis], normal[axis], 1e-5)
+                    << "normal of vertex " << i << " axis " << axis;
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR(m.vertices[i].uv[axis], uv[axis], 1e-5) << "uv of vertex " << i << " axis " << axis;
+        }
+    }
+}
+
 }  // namespace
